Sorting a list by the "aDur" key orders the durations as plain text. A song shown as "1:02:03" therefore lands before one shown as "45:10", although it is longer. Rows should be ordered by actual length when their text is a clock time, either minutes and seconds or hours, minutes and seconds. Sorting a whole list and comparing two rows must agree on this. Two spellings of the same length, such as "3:05" and "03:05", should count as equal. Text in any other form should still sort as text, and the values that rows show must not change.

SortValues is the step that turns what a row shows into what it is sorted by. At present it has one special case: an integer key with a popup menu is replaced by its menu words, and SortsByMenuText decides which keys qualify. Every other key returns from SortValues unchanged. "aDur" is the duration as people read it, unless somebody has typed another text, so its values are strings and go to the sorter as strings.

Character order and length agree only while the texts have the same shape. Take "1:02:03" and "45:10". SortValues returns both as they are, and the text comparison puts "1:02:03" first because 1 comes before 4. That row is 3723 seconds long and the other is 2710, so the order is wrong. A collation that understands runs of digits does not help here, since it compares 1 with 45 and reaches the same answer. Under a plain collation, "10:05" probably lands before "9:58" as well.

One alternative is to sort by "drtn" whenever the spec asks for "aDur". That ignores what a person typed over the computed text, and the order would then contradict the column on screen. The displayed text is what the user wants sorted, so I read the length from that text.

Another option is to turn each readable text into an integer value. The trouble is that a typed duration can be anything, so one column could then hold both integers and strings. Ordering is defined between values of the same kind, and I do not want to depend on what CompareValues does with two different kinds. I therefore keep strings and write the length as seconds padded with zeros to eight digits. Strings of equal width that hold only digits sort by number under a plain or a digit-aware collation, and the column keeps a single kind.

With that form, "1:02:03" becomes "00003723" and "45:10" becomes "00002710", so the shorter song comes first in ascending order. Likewise "9:58" becomes "00000598" and "10:05" becomes "00000605". Direction needs no handling of its own, because the MetaSortKey still goes to CompareValues and AddColumn as before.

SecondsOf is deliberately strict. It accepts two or three parts separated by colons. The first part has at most four digits, and each later part has exactly two digits with a value of at most 59. The largest text it accepts is "9999:59:59", which is 35999999 seconds. That fits both the eight digits and a 32-bit unsigned number, so the padding count can never go below zero. Parsing into an unsigned type with std::from_chars also rejects a minus sign, and comparing the end pointer rejects trailing characters inside a part.

Anything SecondsOf cannot read keeps its own text. A bare "245" could mean minutes or seconds, "3:5" could be a slip for two different lengths, and "live" is no length at all. I prefer leaving these alone to guessing. They still sort as text among themselves, but their position relative to readable durations can shift, because those now start with padding zeros. For example, "245" used to precede "3:45" and now follows it, since "3:45" sorts as "00000225".

Absent values need no extra check. Reading the text of an empty CMetaValue gives nothing, SecondsOf finds no number in it, and the value comes back still empty. It therefore keeps its place ahead of every present value. The same path protects a value of another kind, should one ever turn up under this key.

Compare needs thought because it calls SortValues with a single value at a time, while Sorted passes a whole column. Any conversion that looked at the rest of the column, such as padding to the longest text present, would make the two methods disagree. A fixed width makes each result depend on its own text alone. I record that requirement in a comment in Compare, since it is easy to break when somebody adds another conversion to SortValues.

Equal lengths now tie even when they are spelled differently. "3:05" and "03:05" both become "00000185", so the next key of the spec decides between them. If no key is left, Compare falls back on the row ids. That is the behaviour I want, because the spelling says nothing about the song.

Callers that only read values are not affected. The filter and the list totals use Column, and the conversion lives in SortValues, which Compare applies to the values it has read. A row therefore still shows "1:02:03" and not its padded seconds. The cost is one short text allocation per readable row while sorting by this key. The map that caches menu words would save little here, since a long list has many different durations.

A test should sort rows showing "1:02:03", "45:10", "9:58" and "10:05", and expect "9:58", "10:05", "45:10", "1:02:03" ascending, with the reverse order when descending. It should check that Compare gives the same sign as Sorted for each pair, and that "3:05" and "03:05" are separated by a second key. It should also cover a row without a value, which stays first in ascending order, and texts such as "3:75", "1:2:3:4" and "live", which must keep their own text. Finally, Column should still return the displayed text for "aDur".

@@ -3,11 +3,16 @@
  * layers: place keys come from the row itself. Otherwise song values are read block by block under
  * the song map, then singer values, then the row's own stored values replace them where allowed.
  * Sorted adds one CRowSorter column per spec key, with menu integers turned into their shown
- * words. Compare does the same for one pair, then falls back on row ids.
+ * words, and clock times of "aDur" into padded seconds. Compare does the same for one pair, then
+ * falls back on row ids.
  */
 #include "Library/CRowValues.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Library/CRowSorter.h"
 #include "Meta/CMetaManager.h"
@@ -16,6 +21,10 @@
 
 // Caps how long the song map stays locked per block.
 constexpr std::size_t kBlock = 512;   // rows under one lock of the song map: some 0.1 ms
+
+// The longest duration that is read, "9999:59:59", is 35999999 seconds: eight digits.
+constexpr std::size_t kDuration_FirstDigits = 4;
+constexpr std::size_t kDuration_SortDigits = 8;
 
 /** Values that are the row's place; none for other keys. */
 CMetaValue PlaceValue(const PLRow& row, MetaKey key, PlaylistID list) {
@@ -32,8 +41,46 @@
     return traits.Has(kKeyFlag_Popup) && traits.Type() == ValType::ValType_INTEGER && traits.Key() != "PICH"_key;
 }
 
-/** What rows are sorted by: the words of a menu in place of its numbers. */
+/** The seconds of a clock time, "m:ss" or "h:mm:ss"; nothing for any other text. */
+std::optional<std::uint32_t> SecondsOf(std::string_view text) {
+    std::uint32_t secondsL = 0;
+    for (int part = 1; part <= 3; ++part) {
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        // Only the first part may have any number of digits up to the limit; the others have two.
+        if (part == 1 ? digits.size() > kDuration_FirstDigits : digits.size() != 2) return std::nullopt;
+        std::uint32_t numberL = 0;
+        const char* const endP = digits.data() + digits.size();
+        const auto [restP, error] = std::from_chars(digits.data(), endP, numberL);
+        if (error != std::errc{} || restP != endP) return std::nullopt;
+        if (part > 1 && numberL > 59) return std::nullopt;
+        secondsL = secondsL * 60 + numberL;
+        if (colon == std::string_view::npos) {
+            // A number alone may be minutes or seconds.
+            if (part == 1) return std::nullopt;
+            return secondsL;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;   // more than three parts
+}
+
+/** A clock time as seconds of a fixed width, which sort by length as texts do; any other value as it is. */
+CMetaValue DurationSortValue(CMetaValue value) {
+    const std::optional<std::uint32_t> seconds = SecondsOf(value.Text());
+    if (!seconds) return value;
+    std::string digits = std::to_string(*seconds);
+    digits.insert(0, kDuration_SortDigits - digits.size(), '0');
+    return CMetaValue(CMetaText::Of(digits));
+}
+
+/** What rows are sorted by: the words of a menu in place of its numbers, the length in place of a clock time. */
 std::vector<CMetaValue> SortValues(std::vector<CMetaValue> values, MetaKey key) {
+    if (key == "aDur"_key) {
+        // They stay texts, so that a column with other typed texts in it has one kind.
+        for (CMetaValue& value : values) value = DurationSortValue(std::move(value));
+        return values;
+    }
     const CDataTraits& traits = MetaManager().GetTraits(key);
     if (!SortsByMenuText(traits)) return values;
     // Caches one text per menu number, so each is displayed once for the whole column.
@@ -85,6 +132,8 @@
 }
 
 int CRowValues::Compare(const PLRow& a, const PLRow& b, const SortSpec& spec) const {
+    // SortValues gets one value at a time here and a whole column in Sorted. Both agree only as long
+    // as what it makes of a value does not depend on the others.
     for (const MetaSortKey& by : spec)
         if (const int order = CompareValues(SortValues({Value(a, by.key)}, by.key).front(),
                                             SortValues({Value(b, by.key)}, by.key).front(), by);
